Velorin.ini may carry comment lines starting with ';', and reading skips them, so users can annotate their settings. Saving throws those notes away: the file is replaced by the program's two heading lines and the twenty values. When the settings are saved over an existing, readable file, the user's own comment lines should still be there, each next to the value it stood above. The heading must not be repeated, and saving again must not multiply anything. Values, their order and format, and saving to a new path stay as they are.

The reader and the writer disagree about comments. ApplySettingsLines trims each line and skips it when it starts with ';', without advancing count, so a note between two values is legal and harmless. WriteSettingsFile, however, passes the result of SettingsFileLines straight to WriteTextLines, which replaces any earlier file. Whatever the old file held beyond the program's own lines is gone after one save.

That loss matters because the file is purely positional. A bare "2.00" says nothing about which setting it is, so a short note above it is the natural way to keep the file understandable. A user who writes one finds it missing after the next save, and no message says so.

A concrete case shows it. Suppose the file holds the two heading lines, the main folder, "2.00", then "; 高程字高", then "2.00" and the remaining values. The note describes ElevTextHeight, the third value. Under the present code a save produces the heading, s.MainDir, d(s.PointTextHeight), d(s.ElevTextHeight) and so on, 22 lines altogether, and the note is not among them.

I want the same save to produce 23 lines, with the note in fifth place, directly before the line of ElevTextHeight. To get there I record for each user comment how many value lines stand above it, which is two in this case. When the new lines are put together, a comment goes in front of the first value line that has at least that many values above it.

Counting value lines is better than remembering the absolute line number. The file is defined by the order of its values, and the absolute number shifts with every further comment. The count has to follow the reader's rule exactly: a comment does not advance it, but a blank line does. I therefore put the ';' test into one small function, IsComment, which both the reader and the new code call, so that the two cannot drift apart.

The comments could instead be kept in Settings while reading. That would change a struct which other files use, and the comments would then travel with the settings from one file to another. The program calls ReadSettingsFile more than once on the same settings, probably for a program-wide file and then a user's own, so notes from both would mix. Taking the comments from the very file that is about to be replaced avoids this and leaves every signature alone.

SettingsFileLines also stays what its declaration promises: two comment lines and one value line per setting. The tests compare its results to decide whether two Settings are equal, so it must not depend on a file. The merging belongs in WriteSettingsFile, the only function on the writing side here that knows the path.

The program's own heading needs care, because it consists of comments too. If it were treated as the user's text, every save would put another copy below the fresh one. Both lines move into kHeading, which SettingsFileLines writes and the new code recognises. Above the first value, one copy of each heading line, in heading order, is taken as the program's own and dropped. The second heading line is a lone ";", which a user may well type as a separator, so a ";" between values is kept.

A note that a user puts above the heading is kept as well, but it ends up below the heading, because the program's two lines always come first. After that its place is stable: the next save finds the heading on top, drops it, and sees the note with no values above it, exactly as before.

Text settings bring a subtler case. A text such as PlotTitle may itself start with ';', and once it is in the file it looks like a comment. Suppose the title is ";abc" and the settings are saved twice in one run. Without a precaution, the second save would find ";abc" in the old file, keep it as a note and also write it as the title, and each further save would put in one more copy. The new code therefore drops a comment that equals one of the value lines about to be written, so the second save again holds ";abc" once. That comparison starts behind the heading, because otherwise the heading's ";" would swallow every separator of the user. How such a title reads back does not change, since the reader's rule stays the same.

Comments below the last value have no value line to stand before, so they are appended at the end in their order. The same happens to a comment that follows surplus value lines. The surplus lines themselves are not carried over, just as today; they have no setting, and I see no reason to widen the change to them.

Failure handling should not become stricter. When the path does not exist, nothing is merged and the output is the same 22 lines as now. When the old file exists but ReadTextLines reports an error, the save goes ahead without comments, because losing the settings would be worse than losing notes. The error message for a failed write stays as it is, and since WriteTextLines replaces the file atomically, a failed write leaves the old file with its comments in place.

One side effect deserves mention. Comments go through the same decoding and encoding as the values, so a note in a UTF-8 file is written back in GB18030 like everything else. If a note holds a character that GBK lacks, the notice about such characters can now appear for it, which is right, since the character really is in the written file. I keep each comment's line untrimmed, so its indentation survives.

A test should save over a file with notes before the first value, between two values and after the last one, and check that each keeps its place. A second save should then give identical lines, which pins down the heading and the growth problem together. Further cases are a lone ";" between values, a note above the heading, a title of ";abc" saved twice, and a save to a new path that gives exactly SettingsFileLines. Finally, reading an annotated file back after a save should give the same settings as before, provided that no text starts with ';'.

@@ -4,10 +4,14 @@
  * that order behind two comment lines. Each position has its rule: numbers and flags change a
  * setting only when they parse, most text only when not empty, a few texts take the line as it is.
  * A line failing its rule leaves the current value, which is why reading starts from Defaults.
+ * A save replaces the whole file but carries the user's own comment lines over from the old one,
+ * each in front of the value line it stood above.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/numbers.h"
 #include "base/paths.h"
@@ -36,6 +40,70 @@
 std::string IntegerLine(int value) {
     // One blank before and after the digits; a minus sign takes the leading blank's place.
     return (value < 0 ? "" : " ") + std::to_string(value) + " ";
+}
+
+// The program's own comment lines, which every save writes at the top of the file.
+constexpr const char* kHeading[] = {
+    "; 警告：该文件内容的修改可能会导致本系统的非正常运行！！！",
+    ";",
+};
+
+bool IsComment(const std::string& trimmed) {
+    return trimmed.starts_with(";");
+}
+
+// A comment line of the user's, with the number of value lines above it in the file.
+struct UserComment {
+    size_t values_above = 0;
+    std::string text;
+};
+
+// The user's comments among the `lines` of an existing file, in file order. `written` are the
+// lines of SettingsFileLines that are about to replace them.
+std::vector<UserComment> UserComments(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& written) {
+    std::vector<UserComment> comments;
+    size_t values_above = 0;
+    size_t heading = 0;
+    for (const auto& raw : lines) {
+        std::string line = Trim(raw);
+        // Blank lines count as value lines, as they do in ApplySettingsLines.
+        if (!IsComment(line)) {
+            ++values_above;
+            continue;
+        }
+        // Above the first value one copy of each heading line is the program's own; a ";"
+        // further down is the user's.
+        if (values_above == 0 && heading < std::size(kHeading) && line == kHeading[heading]) {
+            ++heading;
+            continue;
+        }
+        // A text setting starting with ';' looks like a comment in the file. It is written as a
+        // value anyway, so keeping it here would add a copy with every save.
+        if (std::find(written.begin() + std::size(kHeading), written.end(), raw) != written.end())
+            continue;
+        comments.push_back({values_above, raw});
+    }
+    return comments;
+}
+
+// The lines of SettingsFileLines with each comment in front of the value line it stood above.
+std::vector<std::string> WithUserComments(const std::vector<std::string>& lines,
+                                          const std::vector<UserComment>& comments) {
+    std::vector<std::string> merged;
+    auto next = comments.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Nothing goes between the heading lines or above them.
+        if (i >= std::size(kHeading)) {
+            size_t values_above = i - std::size(kHeading);
+            for (; next != comments.end() && next->values_above <= values_above; ++next)
+                merged.push_back(next->text);
+        }
+        merged.push_back(lines[i]);
+    }
+    // What is left stood below the last value.
+    for (; next != comments.end(); ++next) merged.push_back(next->text);
+    return merged;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
         std::string line = Trim(raw);
         // Comments do not advance count but blank lines do, so a blank line keeps its setting's
         // place and fails that setting's rule.
-        if (line.starts_with(";")) continue;
+        if (IsComment(line)) continue;
         switch (++count) {
             case 1:
                 // The main folder changes only to one that exists now; otherwise the default
@@ -143,8 +211,8 @@
     // The comment lines come first because the reader skips them, leaving the twenty values in
     // reading order.
     return {
-        "; 警告：该文件内容的修改可能会导致本系统的非正常运行！！！",
-        ";",
+        kHeading[0],
+        kHeading[1],
         s.MainDir,
         d(s.PointTextHeight),
         d(s.ElevTextHeight),
@@ -169,7 +237,14 @@
 }
 
 Status WriteSettingsFile(const std::string& path, const Settings& settings) {
-    Status s = WriteTextLines(path, SettingsFileLines(settings));
+    std::vector<std::string> lines = SettingsFileLines(settings);
+    // The write replaces the whole file, so the user's comments are taken from the old one first.
+    // An old file that cannot be read gives none, and the settings are saved all the same.
+    if (PathExists(path)) {
+        TextLines old = ReadTextLines(path);
+        if (old.status.ok()) lines = WithUserComments(lines, UserComments(old.lines, lines));
+    }
+    Status s = WriteTextLines(path, lines);
     // The message names the file and tells that this run's edits are lost, with the writer's
     // reason after it.
     if (!s.ok())
